Several checks in the tank gauge and state lamp tests pass even when the behaviour they describe is broken. A refused zero height is compared with the height a new gauge already has. The percentage and the "!" are looked for without making sure they were absent before. The round lamp is checked only where a rectangular one is lit too. The dead residue's repaint is announced in a comment but not exercised. These checks should fail when the gauge or the lamp misbehaves, with no existing expectation weakened and no program change.

These tests have no wrong expected values. Their problem is that some of them cannot tell the right behaviour from a wrong one. A check is only worth having if a plausible mistake in `TGaugeTank` or `TColorStateIndicator` makes it fail, and in several places here the inputs are chosen so that a mistake gives the same answer.

The clearest case is the refused height. The test calls `SetMaxHeight(0)` and then expects `MaxHeight()` to be 100. A new `TGaugeTank` starts with a maximum height of 100, so the expectation holds whether the setter keeps the last good height or falls back to the starting one. The volume half of the same test does not have this weakness, because it sets 2000 first and a new gauge starts with 1000.

I therefore set the height to 250 before the refusal and expect 250 after it. If a setter went back to the starting height, the present lines would see 100 and pass, while the new lines would see 100 where 250 is expected and fail. I also put a water level of 50 in the gauge and expect it to survive, since a refused height has no business touching the level. The volume of 1000 gets the same direct check beside the percentage of 50.

The same test looks at the pending answers only once, at the end. If one setter showed both boxes and the other showed none, the count would still reach zero. Checking that exactly one answer is left after the refused volume ties one box to each refusal.

The range checks have the same weakness as the height. A volume of 5000 is cut to 1000 and a level of 500 to 100, and both limits equal the values a new gauge starts with. I keep those checks and repeat them with a maximum volume of 3000 and a maximum height of 250. A clamp against a fixed starting limit would return 1000 and 100 there instead of 3000 and 250.

For the water repaints, the test sets the level to 10 twice and then expects one more repaint in total. That total does not say which call asked for it. Reading the counter after each call shows that the first one repaints and the second, unchanged one does not.

The comment above those lines also promises something about the dead residue, but the lines below it never set one. I add a dead residue of 600, which is a large step from zero, and then the same value again. The first call should raise the counter by one and the second should leave it alone. I do not probe the exact point where the rounded share changes, because that depends on the setter's arithmetic, which still has to be checked before a test fixes it.

`WaterChord` is called with a diameter of 100 and a maximum height of 100. With those numbers the scaling from the level to the picture is the identity, so a function that ignored `MaxHeight` would still place a level of 25 at Y 75. A level of 250 in a height of 1000 is the same quarter and must give the same chord: Y 75, X1 7 and X2 95. Without the scaling, Y would be 100 minus 250, which is -150, and the new check would fail.

In the painting test, white pixels are counted after `ShowText` is switched on, and more than five are expected. Nothing says that there were none before. The picture already at hand at that point has no percentage, and its colours are the inside colour, yellow and blue, so the count over the same area must be zero. Counting both pictures in the same way makes the difference belong to `ShowText`.

The "!" needs the same treatment. The present loop searches the picture after `SetProblem(true)` for a pixel whose green and blue are 255 and whose red is that of the inside colour, 144. A gauge that drew the "!" all the time would satisfy it. With the new lines, the picture taken just before must contain no such pixel and the one after must contain one. I then clear the flag and expect the earlier picture back in full, so a "!" that stays on the gauge is caught as well.

I considered switching the text off for the "!" search, so that the glyphs of the percentage could not interfere. That would rest on the "!" being painted independently of `ShowText`, which I would have to check first. Keeping the text on and comparing with the picture before the flag needs no such assumption. The two searches become small local lambdas, since each now runs on two pictures and a copied loop could drift from its twin.

The lamp has a subtler hole. After type 5 the lamp gets type 42, blinks once, and is expected to be red. Suppose type 42 wrongly turned the lamp silver and left the blinking on. The single `Blink()` would then bring it back to red and the test would pass. Checking the colour before the first step catches the silver lamp at once, and checking after each of two steps catches blinking that merely happens to land on red.

The round lamp is examined only at pixel (7, 7), in the middle, where a rectangle has the same colour. `Shape = 1` could be ignored altogether without any failure. At a diameter of 100, the point (10, 10) lies about 56.6 pixels from the centre (50, 50), which is outside a radius of 50 but well inside the square. The circle must not have the lamp's colour there, and the rectangle must. I prefer this size to testing a corner of the small lamp, because there an antialiased edge or a border could decide the result.

All of this stays in the tests, and no header needs to change, because every accessor and setter used is already public. The values I expect follow from the declared behaviour and from the comments beside the checks. The remaining assumption is that the setters do what their names and those comments say, which is what these tests exist to hold them to.

@@ -37,6 +37,12 @@
     EXPECT_EQ(w.X1, 7);    // r - sqrt(100*25 - 625) = 50 - 43.3
     EXPECT_EQ(w.X2, 95);   // round(43.3 + 50) + 2
     EXPECT_EQ(TGaugeTank::WaterChord(100, 0, 100).Y, 100);
+
+    // The level counts by its share of the height: a quarter of another height, the same chord.
+    const auto scaled = TGaugeTank::WaterChord(100, 250, 1000);
+    EXPECT_EQ(scaled.Y, 75);
+    EXPECT_EQ(scaled.X1, 7);
+    EXPECT_EQ(scaled.X2, 95);
 
     // The dead residue of half the volume draws its line through the centre.
     const auto half = TGaugeTank::Segment(GaugeL(500), GaugeL(1000), 100);
@@ -65,8 +71,14 @@
     g.SetMaxHeight(100);
     const int w = g.RepaintCount();
     g.SetWater(10);
-    g.SetWater(10);
     EXPECT_EQ(g.RepaintCount(), w + 1);
+    g.SetWater(10);                    // the same level: nothing at all
+    EXPECT_EQ(g.RepaintCount(), w + 1);
+    g.SetDeadResidue(GaugeL(600));     // from nothing to 60 %
+    EXPECT_EQ(g.RepaintCount(), w + 2);
+    g.SetDeadResidue(GaugeL(600));     // the same value: nothing at all
+    EXPECT_EQ(g.RepaintCount(), w + 2);
+    EXPECT_EQ(g.DeadResidue(), GaugeL(600));
 
     // Values are kept in range.
     g.SetVolume(GaugeL(-5));
@@ -75,6 +87,14 @@
     EXPECT_EQ(g.Volume(), GaugeL(1000));
     g.SetWater(500);
     EXPECT_EQ(g.Water(), 100);
+
+    // The range is the one set, not the one a new gauge starts with.
+    g.SetMaxVolume(GaugeL(3000));
+    g.SetVolume(GaugeL(5000));
+    EXPECT_EQ(g.Volume(), GaugeL(3000));
+    g.SetMaxHeight(250);
+    g.SetWater(500);
+    EXPECT_EQ(g.Water(), 250);
     EXPECT_TRUE(responder.shown().isEmpty());
 }
 
@@ -87,10 +107,17 @@
     g.SetMaxVolume(GaugeL(2000));
     g.SetVolume(GaugeL(1000));
     g.SetMaxVolume(Currency());
+    EXPECT_EQ(responder.pendingAnswers(), 1);   // one box for each refusal
     EXPECT_EQ(g.MaxVolume(), GaugeL(2000));
+    EXPECT_EQ(g.Volume(), GaugeL(1000));
     EXPECT_EQ(g.Percent(), 50);
+
+    // A height other than the 100 of a new gauge, so that keeping it differs from a reset.
+    g.SetMaxHeight(250);
+    g.SetWater(50);
     g.SetMaxHeight(0);
-    EXPECT_EQ(g.MaxHeight(), 100);
+    EXPECT_EQ(g.MaxHeight(), 250);
+    EXPECT_EQ(g.Water(), 50);
     EXPECT_EQ(responder.pendingAnswers(), 0);
 }
 
@@ -112,25 +139,38 @@
     EXPECT_EQ(pic.pixelColor(50, 70), ColorFromRef(65535));      // lower half: fuel
     EXPECT_EQ(pic.pixelColor(50, 95), ColorFromRef(16711680));   // bottom tenth: water
 
-    // The percentage is written white over the picture.
+    // The percentage is written white over the picture; without it nothing there is white.
+    const auto whiteInTheMiddle = [](const QImage& image) {
+        int white = 0;
+        for (int y = 35; y < 65; ++y)
+            for (int x = 25; x < 75; ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::white)) ++white;
+        return white;
+    };
+    EXPECT_EQ(whiteInTheMiddle(pic), 0);
     g.ShowText = true;
     pic = g.Render();
-    int white = 0;
-    for (int y = 35; y < 65; ++y)
-        for (int x = 25; x < 75; ++x)
-            if (pic.pixelColor(x, y) == QColor(Qt::white)) ++white;
-    EXPECT_GT(white, 5);
+    EXPECT_GT(whiteInTheMiddle(pic), 5);
 
     // "!" shows the picture with its green and blue channels full: yellow fuel turns white.
+    const auto cyanOverBack = [](const QImage& image) {
+        for (int y = 5; y < 50; ++y)
+            for (int x = 30; x < 70; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.green() == 255 && c.blue() == 255 && c.red() == ColorFromRef(11579536).red()) return true;
+            }
+        return false;
+    };
+    const QImage withoutProblem = pic;
+    EXPECT_FALSE(cyanOverBack(withoutProblem));
     g.SetProblem(true);
     pic = g.Render();
-    bool cyanOverBack = false;
-    for (int y = 5; y < 50 && !cyanOverBack; ++y)
-        for (int x = 30; x < 70; ++x) {
-            const QColor c = pic.pixelColor(x, y);
-            if (c.green() == 255 && c.blue() == 255 && c.red() == ColorFromRef(11579536).red()) cyanOverBack = true;
-        }
-    EXPECT_TRUE(cyanOverBack);
+    EXPECT_TRUE(cyanOverBack(pic));
+
+    // With the problem gone the picture is again the one from before it.
+    g.SetProblem(false);
+    pic = g.Render();
+    EXPECT_TRUE(pic == withoutProblem);
 }
 
 TEST(ColorStateIndicator, ColourTypesAndBlinking)
@@ -159,8 +199,12 @@
     TColorStateIndicator lamp;
     lamp.SetColorType(5);
     lamp.SetColorType(42);
-    lamp.Blink();
     EXPECT_EQ(lamp.IndicColor(), red);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        lamp.Blink();
+        EXPECT_EQ(lamp.IndicColor(), red);
+    }
 }
 
 TEST(ColorStateIndicator, DiameterOutOfRangeIsReported)
@@ -176,6 +220,16 @@
     lamp.SetColorType(3);
     const QImage pic = lamp.Render();
     EXPECT_EQ(pic.pixelColor(7, 7), ColorFromRef(16711935));
+
+    // The middle is lit in both shapes; towards the corner only the rectangle is.
+    lamp.SetDiameter(100);
+    const QImage circle = lamp.Render();
+    EXPECT_EQ(circle.pixelColor(50, 50), ColorFromRef(16711935));
+    EXPECT_NE(circle.pixelColor(10, 10), ColorFromRef(16711935));
+    lamp.Shape = 0;
+    const QImage rectangle = lamp.Render();
+    EXPECT_EQ(rectangle.pixelColor(50, 50), ColorFromRef(16711935));
+    EXPECT_EQ(rectangle.pixelColor(10, 10), ColorFromRef(16711935));
 }
 
 } // namespace
